The AheadTest case for seeking compares no sound played after a seek by bytes. It also stores the tick position as a lone sample in the stereo sound, which swaps left and right for the next round. The check against silence therefore measures a mix of both sides. Sound after both kinds of seek should be compared, with tick positions kept apart, so that an inexact byte seek cannot slip through.

SeeksAreAsExactAsWithoutRunningAhead renders a reference with `render(-1)` and compares it with 0, 1, 2 and 4 threads. Each round seeks by ticks, pulls a part, seeks by bytes and then records only the tick position. The next thing that happens to the stream is another seek by ticks, or `BASS_StreamFree` after the last round. The sound that follows a byte seek is therefore never pulled. If the stream that runs ahead reported the right tick but played stale or shifted sound after such a seek, this test would still pass.

The second fault is where that tick goes. `sound` is interleaved stereo, and one pushed value is half a frame. Suppose the first part is 3 frames long: its samples occupy indices 0 to 5, the tick lands at index 6, and the next part begins at index 7. `Left` reads the even indices, so it picks up the tick and then the right side of the second part. After the next tick the alignment flips back. The equality check survives this, because all renders are shifted alike, but the `RmsOf(Left(...))` check does not measure what it says. With the ticks in a vector of their own, the second part begins at index 6 and even indices are left samples throughout.

I could push the tick twice to keep the frames aligned, but positions would still be mixed into the sound and narrowed to `std::int16_t`. A separate `std::vector<QWORD>` keeps the full value, and a mismatch then shows whether the position or the sound is wrong. Returning both as a pair is enough for one test. I include `<utility>` for it, since the test now uses `std::pair` directly.

Both kinds of seek need the same steps afterwards, so I put them into a small local lambda: note the tick position, then pull 1 to 9000 frames in blocks of 256. The position has to be read before the pull, because that is when it describes the seek itself. This also records the position after a seek by ticks, which the present loop does not do. For a byte seek to 4 * 50000, the present loop keeps one tick value and no sound. The new loop keeps the tick and up to 9000 frames from frame 50000 on.

The extra draw from `random` changes the later seek targets, but every render starts from `Random random(11)` and so sees the same sequence. I do not require a part to have its full length, since a seek close to the end of the song may leave fewer frames; comparing with the reference covers a short part as well. The threshold of 300 stays. I expect the left side alone to clear it, because the song spreads its notes over random channels, though that remains to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -268,22 +269,32 @@
   const auto render = [&](int threads) {
     const DWORD stream = CreateAhead(Disorder(), threads);
     Pcm sound;
+    std::vector<QWORD> ticks;
     Random random(11);
-    // Twenty random seeks, alternately by ticks and by bytes. The tick position is appended as a
-    // sample, so that position errors show up in the comparison too.
+    // The tick position is noted right after the seek, before anything is pulled. It is kept apart
+    // from the sound: a single value in there would swap left and right in what follows.
+    const auto listen = [&] {
+      ticks.push_back(Position(stream, kTicks));
+      const Pcm part = Pull(stream, 1 + random.Below(9000), 256);
+      sound.insert(sound.end(), part.begin(), part.end());
+    };
+    // Forty random seeks, alternately by ticks and by bytes, with some sound pulled after each.
     for (int round = 0; round < 20; ++round) {
       EXPECT_TRUE(Seek(stream, random.Below(900), kTicks));
-      const Pcm part = Pull(stream, 1 + random.Below(9000), 256);
-      sound.insert(sound.end(), part.begin(), part.end());
+      listen();
       EXPECT_TRUE(Seek(stream, 4 * random.Below(80000)));
-      sound.push_back(static_cast<std::int16_t>(Position(stream, kTicks)));
+      listen();
     }
     api.BASS_StreamFree(stream);
-    return sound;
+    return std::pair(sound, ticks);
   };
-  const Pcm expected = render(-1);
-  ASSERT_GT(RmsOf(Left(expected, 0, FramesOf(expected))), 300);
-  for (const int threads : {0, 1, 2, 4}) EXPECT_EQ(render(threads), expected) << threads;
+  const auto expected = render(-1);
+  ASSERT_GT(RmsOf(Left(expected.first, 0, FramesOf(expected.first))), 300);
+  for (const int threads : {0, 1, 2, 4}) {
+    const auto [sound, ticks] = render(threads);
+    EXPECT_EQ(sound, expected.first) << threads;
+    EXPECT_EQ(ticks, expected.second) << threads;
+  }
 }
 
 TEST_F(AheadTest, WhatTheProgramSendsTakesEffectWhereTheSequencerIs) {
